Picking breaks when a camera's clip planes lie very far apart. With a near plane of 0.1 and a far plane of 10,000,000, `ScreenPointToRay` on a perspective camera returns a direction that is not a number. An orthographic camera with the same planes gets a ray that starts off its near plane. A perspective near plane of 0 fails too.

The ray should start on the near plane and run through the requested pixel however distant the far plane is, because a tap has to hit what is drawn under it. Cameras with ordinary planes should keep their rays, apart from rounding.

`ScreenPointToRay` converts the pixel to the -1..1 range, inverts the product of the projection and view matrices, and sends two points through the inverse, one on the near plane and one on the far plane. It divides both by their `w`, takes the first as the origin and normalises the difference for the direction. The algebra is right, but it is done in single precision and depends on the far plane, although the far plane has no influence on where a picking ray starts or points.

The perspective matrix stores its planes as (far + near) / (far - near) and -2 * far * near / (far - near). When far is much larger than near, the first quotient rounds to exactly 1. The `w` of the unprojected far point is the difference between 1 and that quotient, divided by the second term, so it becomes 0. `farPoint /= farPoint.w` then produces infinities and NaNs, and `glm::normalize` spreads them to the whole direction. Before that limit is reached, the subtraction already discards most of the significant digits of `w`.

Take a perspective camera at the origin with no rotation, a field of view of 60, near 0.1 and far 10,000,000, and pick pixel (600, 300) on an 800 by 600 screen. Floats near ten million are spaced 1 apart, so far + near and far - near both round to 10,000,000 and the quotient is 1. The far point's `w` is 0, its x is infinite and its y is 0 / 0, so the ray has no usable direction. With the new lines `ndc` is still (0.5, 0), the half extent at depth 1 is about (0.770, 0.577), and the offset is about (0.385, 0). The origin is then about (0.038, 0, 0.1) and the direction about (0.359, 0, 0.933).

The orthographic case fails more quietly. Its `w` stays 1, but the inverse finds the near point by subtracting two values of about 5,000,000, where floats are spaced 0.5 apart. With the same planes the origin comes out at a depth of about 0 instead of 0.1. Once the camera is moved and turned, its own position is added to one of those large values before the subtraction, so the origin can also be wrong sideways by a fraction of a unit, which is enough to miss a small collider.

I could do the inversion in double precision, but that only moves the limit further out, and a perspective near plane of 0 still gives a matrix that cannot be inverted. Unprojecting some depth other than the far plane would avoid the zero `w`, yet it would still pass through the same badly conditioned inverse. The camera already has everything the ray needs: its position, its rotation, its near distance and the size of its view. Building the ray from those leaves no large values to cancel and no `w` to divide by.

So I introduce `ViewHalfExtent`, which gives half the width and height of the view. For an orthographic camera that is the size at any depth, and for a perspective camera it is the size at depth 1, taken from the tangent of half the field of view. In camera space the perspective ray runs along (offset, 1) and starts at that vector times `nearClipPlane`. The orthographic ray runs along +z and starts at (offset, near). Both are then turned by the camera's rotation, and the origin is moved by its position. I take the rotation from the quaternion, as `ViewMatrix` does, so the object's scale still has no effect.

The risk is that picking and drawing could drift apart, since they no longer share one matrix product. For the orthographic camera I have `ProjectionMatrix` read its bounds from `ViewHalfExtent`, which yields the same numbers as before: size 5 at aspect 2 still spans 20 by 10 units. `glm::perspectiveLH_NO` takes the angle itself, so there I keep the call and leave a comment saying that the two must agree. The comment at the top of the file says that both conversions use the same matrices, which would become false, so it has to be rewritten.

For ordinary planes the result is the same ray up to rounding. `PointerInput` takes its ray from this function to find what was tapped, and it needs no change because the signature and the meaning of the returned `Ray` are unchanged. A negative near plane on an orthographic camera still starts the ray behind the camera. A perspective near plane of 0 now starts the ray at the camera itself, with a proper direction.

A test should use near 0.1 and far 10,000,000 with both kinds of camera, moved and rotated, and check that the origin lies at the near distance and that the direction is finite and of unit length. It should also project a point taken along the ray with `WorldToScreenPoint` and expect the original pixel within a small tolerance. That round trip is the most valuable check, because it would expose any disagreement between `ViewHalfExtent` and the perspective matrix. The same round trip with the default planes would confirm that everyday picking has not moved.

@@ -1,7 +1,9 @@
 /*
- * Chooses the scene's camera and converts between world space and screen pixels. Both conversions
- * use the product of the same two matrices, one of them inverted, so a change to either matrix
- * moves picking and projection together.
+ * Chooses the scene's camera and converts between world space and screen pixels. Projection uses
+ * the product of the view and projection matrices. Picking does not invert that product, which
+ * loses the clip planes to rounding when they lie far apart, but builds its ray from the camera's
+ * placement and ViewHalfExtent. A change to either matrix therefore has to be made on the picking
+ * side too.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,6 +14,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+/// Half the view's width and height in world units: at depth 1 for a perspective camera, whose view
+/// grows in proportion to the depth, and at any depth for an orthographic one.
+glm::vec2 ViewHalfExtent(const Camera& camera, float aspect) {
+    // Orthographic size 5 at aspect 2 shows 20 by 10 units.
+    const float h = camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     Camera* firstShown = nullptr;
@@ -45,27 +59,37 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        const float h = orthographicSize;
-        // Size 5 at aspect 2 shows 20 by 10 units.
-        const float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = ViewHalfExtent(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // This derives the view's size from the angle by itself; it must agree with ViewHalfExtent, or
+    // picking misses what is drawn.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPx, const glm::vec2& screenSize) const {
     // Pixels to -1..1: x 600 on a screen 800 wide gives 0.5.
     const glm::vec2 ndc = screenPx / screenSize * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Inverting a perspective matrix leaves w different from 1, so both points need this division
-    // before they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec2 offset = ndc * ViewHalfExtent(*this, screenSize.x / screenSize.y);
+    // Both in the camera's own space. The far plane plays no part, so its distance cannot cost the
+    // ray any precision.
+    glm::vec3 nearPoint;
+    glm::vec3 along;
+    if (orthographic) {
+        // Parallel rays: the pixel moves the start, not the direction.
+        nearPoint = glm::vec3(offset, nearClipPlane);
+        along = glm::vec3(0.0f, 0.0f, 1.0f);
+    } else {
+        // All rays leave the camera's position; `along` reaches depth 1, so scaling it by the near
+        // distance lands on the near plane.
+        along = glm::vec3(offset, 1.0f);
+        nearPoint = along * nearClipPlane;
+    }
+    // Rotation and position only, as in ViewMatrix: the object's scale plays no part.
+    const glm::mat3 rotation = glm::mat3_cast(transform->Rotation());
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    ray.origin = transform->Position() + rotation * nearPoint;
+    ray.direction = glm::normalize(rotation * along);
     return ray;
 }
 
